The tests that write inside a text window use windows that begin in screen column 1. A wrap, scroll, clear, line end or line input that goes to the screen's left edge instead of the window's own would therefore pass unnoticed. The check that invalid window calls are ignored has a similar weakness, because it runs with the whole screen as the window, so a reset to that size would pass too. Please cover windows that lie away from the screen's edges, control characters and the window's far corner included, and check that the screen around the window stays untouched.

The weakness is in the coordinates the tests choose. `WindowConfinesWrapScrollAndClear` calls `pc.WINDOW(1, 3, 4, 4)`, and the one-cell line input test calls `pc.WINDOW(1, 3, 1, 3)`. In both, the window's left column is also the screen's left column, so `wx1` and the constant 1 are interchangeable. Console code that used the wrong one would give the same screen.

Take `abcdefghij` written into a window 4 columns by 2 rows. With the left edge in column 1, a wrap that sets the cursor to column 1 and a wrap that sets it to `wx1` both put the `e` in the same cell. The two behaviours cannot be told apart, although only one of them is right.

Now put the same 4 by 2 window at column 10, row 5. A correct wrap writes `e` at column 10 of row 6, the `h` fills the last cell and scrolls, and the window ends up as `efgh` over `ij` and two blanks. A wrap to screen column 1 would write `e` at column 1 of row 6, outside the window, and the `f` to `j` would follow it there. The window would then still read `abcd` on its first row, and the check would fail.

Looking only inside the window is not enough, though. A scroll or clear that reaches too far can leave the window itself correct and damage its neighbours. I therefore want a known backdrop over the whole screen and a check of every cell around the window, on all four sides.

For the backdrop I fill `pc.cells` directly with `#` in attribute 0x07. Writing 2000 characters through `WRITE` would not do, because filling the last cell of the screen scrolls it. `cells` is a public array of `Pc`, so filling it is simple and depends on none of the console behaviour under test.

The surrounding check takes its limits from `wx1`, `wy1`, `wx2` and `wy2`, and so works for any window. It uses `ASSERT_EQ`, which in a void function leaves only that function. A bad scroll then reports the first wrong cell with its coordinates rather than flooding the output, and the test that called it carries on with its other checks. A second small helper cuts one row of the window out of `row_text`, so that the expected strings are exactly as wide as the window.

I considered moving the existing window to another column instead of adding cases. That would lose the left-edge case, which is still worth having, since a window that touches the screen's border is a boundary of its own. The existing test stays as it is, with a comment saying that the inner window has its own test.

Control characters need the same treatment, because backspace and carriage return both depend on a left edge. In a window from column 10 to 13, a backspace followed by `a` must leave `a###` on the first row, with the window-relative cursor at 2, 1. If backspace tested against column 1, it would step to column 9 and the `a` would land on the backdrop. The table also has a line feed that keeps its column, a plain wrap, and four short lines in a window of three rows, where the last line feed has to scroll. Each case gets a fresh `Pc`, so no cursor or text carries over.

`GOTOXY` already has cases just past the window's edges, with 12 and 5 as the first values outside. The last values inside, 11 and 4, are the natural counterpart. In `GOTOXY` the move is ignored only when `x < 1`, `y < 1`, `sx > wx2` or `sy > wy2`. For the window 10, 5, 20, 8, the call `GOTOXY(11, 4)` gives `sx` 20 and `sy` 8, so it is accepted. After that I move the cursor back to 3, 2, because the loop that follows expects it there.

The invalid window test has a different blind spot. It expects `wx2` 80, `wy2` 25 and `wx1` 1, which are also the starting values of `Pc`. If an invalid call reset the window to the full screen instead of doing nothing, those three checks would still hold. Repeating the same three calls with the window at 10, 5, 20, 8 and the cursor at 3, 2 separates the two: after a reset `wx1` would be 1, while the new check expects 10. I check all four edges and the cursor, since an ignored call should move neither.

Line ends are checked today through `row(2)` starting with `-57100`, which means that the second line begins in screen column 1. In an inner window `WRITELN` has to return to the window's left column, and on the bottom row it has to scroll the window alone. I use a window 6 columns by 2 rows: `uno` and a line end, then -57 and a second line end, which scrolls `uno` away, then 100. The window should read `-57###` and then `100` with three blanks. The remaining `#` signs also show that a line end does not clear the rest of its row.

Line input has the same gap at Enter. The existing case expects `cx` to be 1 afterwards, which is right only for a window at the screen's edge. With the same sort of typed line in a window starting at column 10, row 5, I expect the result `123`, the echo `123###`, and the cursor at column 10 of row 6. The typed `x` and its backspace stay in the key list, so that the correction is exercised away from column 1 as well.

I leave some things out on purpose. The attribute of a row emptied by a scroll is not checked, because the present tests do not settle it, and I would be guessing at the rule. The cursor position after `CLRSCR` is left alone for the same reason. For the clear itself I do check the attribute: background 1 with text 7 gives 0x17 in every cell of the window, while the cells around it keep 0x07.

None of this needs a change in the console. `put`, `WINDOW`, `CLRSCR` and `READLN` are defined elsewhere, and they probably work from the window's edges already, as the comments on `Pc` suggest. The new cases have to pass on the program as it stands. Their value is that a later mix-up between window and screen coordinates fails in a test that names the behaviour, instead of showing up as misplaced text in a program that uses windows.

@@ -5,6 +5,29 @@
 
 using namespace plat;
 using namespace plat::pc_tests;
+
+namespace {
+
+// What fills the screen before a test of an inner window, so that a write, scroll or clear that
+// goes past the window's edges shows.
+constexpr Cell kBackdrop{'#', 0x07};
+
+void fill_screen(Pc& pc) { pc.cells.fill(kBackdrop); }
+
+void expect_backdrop_around_window(const Pc& pc) {
+    for (int y = 1; y <= pc.rows; ++y)
+        for (int x = 1; x <= kCols; ++x) {
+            if (x >= pc.wx1 && x <= pc.wx2 && y >= pc.wy1 && y <= pc.wy2) continue;
+            ASSERT_EQ(pc.cell(x, y), kBackdrop) << "column " << x << ", row " << y;
+        }
+}
+
+// Row y of the window, counted from 1 at its top, as wide as the window.
+std::string window_row(const Pc& pc, int y) {
+    return row_text(pc, pc.wy1 + y - 1).substr(pc.wx1 - 1, pc.wx2 - pc.wx1 + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- attributes
 
@@ -107,6 +130,36 @@
     }
 }
 
+TEST_F(PcTest, ControlCharactersKeepToAnInnerWindow) {
+    struct Case {
+        std::string text;
+        std::string rows[3];
+        int x, y; // within the window
+    };
+    // The window is 4 columns by 3 rows; a # is a cell that nothing has touched.
+    const Case cases[] = {
+        {"\x08"
+         "a",
+         {"a###", "####", "####"}, 2, 1}, // backspace stops at the window's left edge
+        {"abc\rX", {"Xbc#", "####", "####"}, 2, 1}, // carriage return goes to that edge
+        {"ab\nc", {"ab##", "##c#", "####"}, 4, 2},  // line feed keeps the column
+        {"abcde", {"abcd", "e###", "####"}, 2, 2},  // a full row wraps to the left edge
+        // The third line feed comes on the bottom row and scrolls the window.
+        {"ab\r\ncd\r\nef\r\ngh", {"cd##", "ef##", "gh  "}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Pc p;
+        p.fe = &fe;
+        fill_screen(p);
+        p.WINDOW(10, 5, 13, 7);
+        p.WRITE(c.text);
+        for (int y = 1; y <= 3; ++y) EXPECT_EQ(window_row(p, y), c.rows[y - 1]) << c.text;
+        EXPECT_EQ(p.WHEREX(), c.x) << c.text;
+        EXPECT_EQ(p.WHEREY(), c.y) << c.text;
+        expect_backdrop_around_window(p);
+    }
+}
+
 TEST_F(PcTest, GotoxyIsRelativeToTheWindowAndIgnoresOutside) {
     pc.WINDOW(10, 5, 20, 8);
     EXPECT_EQ(pc.cx, 10);
@@ -116,6 +169,11 @@
     EXPECT_EQ(pc.cy, 6);
     EXPECT_EQ(pc.WHEREX(), 3);
     EXPECT_EQ(pc.WHEREY(), 2);
+    // The far corner still belongs to the window.
+    pc.GOTOXY(11, 4);
+    EXPECT_EQ(pc.cx, 20);
+    EXPECT_EQ(pc.cy, 8);
+    pc.GOTOXY(3, 2);
     // The window is 11 columns by 4 rows, so 12 and 5 are the first values past its edges.
     const int outside[][2] = {{0, 1}, {1, 0}, {12, 1}, {1, 5}, {-3, 2}};
     for (auto& f : outside) {
@@ -129,6 +187,7 @@
     pc.GOTOXY(1, 1);
     // A full row outside the window, which would show a scroll or clear that reached too far.
     for (int i = 0; i < 80; ++i) pc.WRITE('#');
+    // This window touches the screen's left edge; the next test has one that does not.
     pc.WINDOW(1, 3, 4, 4);
     // In 4 columns by 2 rows, the h fills the last cell and scrolls abcd away; ij then lands on
     // the emptied lower row.
@@ -144,6 +203,23 @@
     EXPECT_EQ(row(1), std::string(80, '#'));
 }
 
+TEST_F(PcTest, InnerWindowConfinesWrapScrollAndClear) {
+    fill_screen(pc);
+    pc.WINDOW(10, 5, 13, 6);
+    // Again 4 columns by 2 rows, but here a wrap has to return to column 10 and not to column 1.
+    pc.WRITE("abcdefghij");
+    EXPECT_EQ(window_row(pc, 1), "efgh");
+    EXPECT_EQ(window_row(pc, 2), "ij  ");
+    EXPECT_EQ(pc.cx, 12);
+    EXPECT_EQ(pc.cy, 6);
+    expect_backdrop_around_window(pc);
+    pc.TEXTBACKGROUND(1);
+    pc.CLRSCR();
+    for (int y = 5; y <= 6; ++y)
+        for (int x = 10; x <= 13; ++x) EXPECT_EQ(pc.cell(x, y), (Cell{' ', 0x17}));
+    expect_backdrop_around_window(pc);
+}
+
 TEST_F(PcTest, InvalidWindowIsIgnored) {
     // One window with its right edge before its left, then one a column too wide and one a row too
     // tall.
@@ -153,6 +229,19 @@
     EXPECT_EQ(pc.wx2, 80);
     EXPECT_EQ(pc.wy2, 25);
     EXPECT_EQ(pc.wx1, 1);
+    // A reset to the whole screen would pass so far, so the same calls follow with an inner window
+    // and the cursor inside it.
+    pc.WINDOW(10, 5, 20, 8);
+    pc.GOTOXY(3, 2);
+    pc.WINDOW(5, 5, 4, 6);
+    pc.WINDOW(1, 1, 81, 25);
+    pc.WINDOW(1, 1, 80, 26);
+    EXPECT_EQ(pc.wx1, 10);
+    EXPECT_EQ(pc.wy1, 5);
+    EXPECT_EQ(pc.wx2, 20);
+    EXPECT_EQ(pc.wy2, 8);
+    EXPECT_EQ(pc.WHEREX(), 3);
+    EXPECT_EQ(pc.WHEREY(), 2);
 }
 
 TEST_F(PcTest, LineEndAndNumbers) {
@@ -161,6 +250,21 @@
     pc.WRITE_NUM(100);
     EXPECT_EQ(row(1).substr(0, 4), "uno ");
     EXPECT_EQ(row(2).substr(0, 7), "-57100 ");
+}
+
+TEST_F(PcTest, LineEndReturnsToTheWindowsLeftColumn) {
+    fill_screen(pc);
+    pc.WINDOW(10, 5, 15, 6);
+    pc.WRITELN("uno");
+    EXPECT_EQ(pc.cx, 10);
+    EXPECT_EQ(pc.cy, 6);
+    pc.WRITE_NUM(-57);
+    // This line end comes on the window's bottom row, so it scrolls "uno" away.
+    pc.WRITELN();
+    pc.WRITE_NUM(100);
+    EXPECT_EQ(window_row(pc, 1), "-57###");
+    EXPECT_EQ(window_row(pc, 2), "100   ");
+    expect_backdrop_around_window(pc);
 }
 
 TEST_F(PcTest, TextModeSwitchesRows) {
@@ -186,6 +290,18 @@
     EXPECT_EQ(row(5).substr(0, 4), "123 ");
     EXPECT_EQ(pc.cy, 6);
     EXPECT_EQ(pc.cx, 1);
+}
+
+TEST_F(PcTest, LineInputKeepsToAnInnerWindow) {
+    fe.add({'1', '2', 'x', 8, '3', 13});
+    fill_screen(pc);
+    pc.WINDOW(10, 5, 15, 8);
+    EXPECT_EQ(pc.READLN(), "123");
+    EXPECT_EQ(window_row(pc, 1), "123###");
+    // Enter goes to the window's left column, not the screen's.
+    EXPECT_EQ(pc.cx, 10);
+    EXPECT_EQ(pc.cy, 6);
+    expect_backdrop_around_window(pc);
 }
 
 TEST_F(PcTest, LineInputInAOneCellWindowStaysInItsCell) {
